The battle script tests are harder to read than they should be. Each dump command is assembled by hand from a path and scattered newlines, so a script's commands run together, and the battle part of a dump is picked out again and again. In the table of wrong lines, nearly every row repeats an empty argument list and exit code 2, and the long usage text for play appears twice. Please make the scripts read as a sequence of commands and let the table rows state just what is particular to them. The scripts sent, the checks and the expected messages must stay the same.

The tests here build their scripts by string concatenation, and the awkward part is the dump command. A script that wants a dump has to write the word dump at the end of one literal, append DumpPath with a name, and then start the next literal with the newline that ends the dump line. The newline therefore belongs to one command but sits in the literal of the next one.

The opening test shows the effect. Its first literal is "seed 11\ndump ", then comes the path for loading, then "\nstate Swipe\ndump ", then the path for swipe, then "\n". There are four commands, but no literal boundary matches a command boundary. To see that the first dump comes before the wait for Swipe, the reader has to reassemble the text mentally.

The fix that suits this is a small fixture member, Dump, which takes the name and returns the whole script line, newline included. Every other command in these scripts already ends in its own newline, so with Dump following the same rule a script becomes a plain sum of commands. The opening test then reads as "seed 11\n", Dump("loading"), "state Swipe\n", Dump("swipe"), in exactly the order in which the game runs them.

The text must not change, so I check it on an example. Let P stand for what DumpPath("again") returns. Today the repeat run with the same seed builds "seed 11\nstate Swipe\ndump " + P + "\n". With the helper it is "seed 11\nstate Swipe\n" followed by "dump " + P + "\n". Both give the same characters, three lines with one newline after each.

The join that needs most care is the one after a dump in the middle of a script. The swap that lines up currently continues with "\nswipe 2 0 right\nstate CheckMerge\n", where the leading newline closes the dump line. Since Dump supplies that newline itself, the literal has to start at swipe. Keeping the leading newline would put a blank line into the script and shift any line number the game reports after it. The same applies to "\nswipe 0 6 right" and to the "\nstate Swipe" after the returning dump.

The play test is different, because there the newline before state CheckMerge ends the play command and not a dump. That script appends c.mode straight after "play 1", so the "\n" in front of state CheckMerge has to stay. For the greedy mode the command is "play 1 greedy\n" before and after, and for the empty mode it is "play 1\n". Only the tail changes, where the dump word, the path and the final newline become Dump("cleared").

The second repetition is in reading results. The tests write Read(name)["battle"] for loading, again, matched, before, back, returning and cleared. A member ReadBattle that returns this part says what is wanted in one call. Read itself remains the way to get a whole dump.

ReadBattle returns a json by value. Read gives a temporary, and indexing it yields a reference into that temporary, so returning a reference would leave it dangling. Returning by value copies the battle part before the temporary goes away. The copy is no loss, since the tests that store the part in a local already copy it today. For the loading dump the result is still null, so the is_null check means what it did before, and a dump that cannot be parsed still throws from Read.

I consider moving these tests to LaunchScript, which the support header already offers and which replaces the word DUMP with a dump command. It writes a single dump.json in the folder, though, and returns only the last dump. The sliding-back test needs before, returning and back from one run, so named dumps have to stay, and a helper on this fixture is the smaller step.

I also consider hiding the check for exit code 0 inside a helper, since ASSERT_EQ with << err recurs as well. A fatal assertion in a helper returns only from that helper, so the test would carry on and try to read dumps that may not exist, unless each call were wrapped again. Keeping ASSERT_EQ in the test body keeps the early stop and the error text where they are, so I leave that part alone.

The table of wrong lines has its own noise. Its twelve rows each give a script, extra arguments, an exit code and a message. Eleven pass an empty list for the arguments, and eleven expect 2. Only the state End row expects 3, because it is a failed expectation and not a wrong line, and only the row about the unknown stage moon passes arguments. These two differences are what the reader should notice, yet they sit in columns full of identical values.

I therefore put script and message first in Case and give exitCode a default of 2 and extra a default of an empty list. An ordinary row is then just the script and what the game says about it. For "state Swipe\nswipe 9 9 up\n" the row holds those two strings, and the aggregate still ends up with an empty extra and exitCode 2, as today. The state End row adds 3, and the moon row adds 2 and its --stage arguments. The 2 is needed there because extra comes after exitCode. The loop over cases should read members by name, which is worth confirming, since a reordered struct is harmless only then.

The usage text for play is given in full for "play 5 clever" and again for "play greedy". The two rows exist because a bad mode and a missing count are different mistakes with the same answer. Naming the text once as playUsage shows that directly, and a later change of the wording then touches one place. The literal, including its line 1 prefix and closing newline, goes over unchanged. The other usage messages belong to one row each and stay in their rows.

No new cases are needed, because the behaviour under test is the same and the present assertions already pin it down. If Dump lost its newline, the next command would run into the path and the scripts would no longer do what the checks expect. If a row lost its exit code or message, the comparison for that row would fail. What I have to verify by eye is that all twelve rows are still there, in the same order and with the same text.

@@ -47,6 +47,11 @@
     std::ifstream in(DumpPath(name));
     return nlohmann::json::parse(in);
   }
+  // The script line that writes the named dump. It ends in its own newline like every other
+  // command, so a script is the plain sum of its commands.
+  std::string Dump(const std::string& name) const { return "dump " + DumpPath(name) + "\n"; }
+  // The battle part of the named dump, null if the dump was taken before the battle was there.
+  nlohmann::json ReadBattle(const std::string& name) const { return Read(name)["battle"]; }
 
   // Must stay declared before dir, because members are initialised in declaration order and dir
   // takes its path from here.
@@ -101,9 +106,8 @@
 TEST_F(BattleScript, ASeededBattleOpensInputWithNoLineOnTheBoard) {
   // Commands run in order, so the first dump is taken before the wait for Swipe and the second
   // after it.
-  ASSERT_EQ(RunScript("seed 11\ndump " + DumpPath("loading") + "\nstate Swipe\ndump " + DumpPath("swipe") + "\n"), 0)
-      << err;
-  EXPECT_TRUE(Read("loading")["battle"].is_null());  // the battle object is switched on after 1 s
+  ASSERT_EQ(RunScript("seed 11\n" + Dump("loading") + "state Swipe\n" + Dump("swipe")), 0) << err;
+  EXPECT_TRUE(ReadBattle("loading").is_null());  // the battle object is switched on after 1 s
   nlohmann::json d = Read("swipe");
   const nlohmann::json& b = d["battle"];
   EXPECT_EQ(d["scene"], "InGameMirel");
@@ -132,19 +136,18 @@
   EXPECT_EQ(first["gemId"].get<std::string>().rfind("gem_", 0), 0u);
 
   // The same seed lays the same board.
-  ASSERT_EQ(RunScript("seed 11\nstate Swipe\ndump " + DumpPath("again") + "\n", {"--stage", "stage_1_1"}), 0)
-      << err;
+  ASSERT_EQ(RunScript("seed 11\nstate Swipe\n" + Dump("again"), {"--stage", "stage_1_1"}), 0) << err;
   // The second run also names stage_1_1, so equal rows show that naming it lays the same board as
   // leaving the stage out.
-  EXPECT_EQ(Rows(Read("again")["battle"]), Rows(b));
+  EXPECT_EQ(Rows(ReadBattle("again")), Rows(b));
 }
 
 TEST_F(BattleScript, ASwapThatLinesUpGoesThroughCheckMergeAndOneThatDoesNotSlidesBack) {
-  ASSERT_EQ(RunScript("state Swipe\n" + kLayout + "dump " + DumpPath("before") + "\nswipe 2 0 right\nstate CheckMerge\n" +
-                      "dump " + DumpPath("matched") + "\n"),
+  ASSERT_EQ(RunScript("state Swipe\n" + kLayout + Dump("before") + "swipe 2 0 right\nstate CheckMerge\n" +
+                      Dump("matched")),
             0)
       << err;
-  nlohmann::json matched = Read("matched")["battle"];
+  nlohmann::json matched = ReadBattle("matched");
   EXPECT_EQ(matched["state"], "Merge");  // CheckMerge decides within its entry
   EXPECT_EQ(matched["isDoubleCheck"], false);
   // The top row 0 0 1 0 becomes 0 0 0 1 after the swap: cells 0 to 2 clear, and the 1 now sits in
@@ -155,13 +158,13 @@
 
   // This swap turns the bottom row into 0 2 3 2 0 1 0, and columns 0 and 1 then end in 0 1 0 and 2
   // 3 2, so no line forms.
-  ASSERT_EQ(RunScript("state Swipe\n" + kLayout + "dump " + DumpPath("before") + "\nswipe 0 6 right\nstate ReturnBack\n" +
-                      "dump " + DumpPath("returning") + "\nstate Swipe\ndump " + DumpPath("back") + "\n"),
+  ASSERT_EQ(RunScript("state Swipe\n" + kLayout + Dump("before") + "swipe 0 6 right\nstate ReturnBack\n" +
+                      Dump("returning") + "state Swipe\n" + Dump("back")),
             0)
       << err;
-  nlohmann::json before = Read("before")["battle"];
-  nlohmann::json back = Read("back")["battle"];
-  EXPECT_EQ(Read("returning")["battle"]["state"], "ReturnBack");
+  nlohmann::json before = ReadBattle("before");
+  nlohmann::json back = ReadBattle("back");
+  EXPECT_EQ(ReadBattle("returning")["state"], "ReturnBack");
   EXPECT_EQ(back["state"], "Swipe");
   EXPECT_EQ(back["isDoubleCheck"], true);  // no move was counted, so no re-check either
   EXPECT_EQ(Rows(back), Rows(before));
@@ -196,11 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("play 1") + c.mode);
-    ASSERT_EQ(RunScript("state Swipe\n" + kLayout + "play 1" + c.mode + "\nstate CheckMerge\ndump " +
-                        DumpPath("cleared") + "\n"),
-              0)
+    ASSERT_EQ(RunScript("state Swipe\n" + kLayout + "play 1" + c.mode + "\nstate CheckMerge\n" + Dump("cleared")), 0)
         << err;
-    const nlohmann::json b = Read("cleared")["battle"];
+    const nlohmann::json b = ReadBattle("cleared");
     EXPECT_EQ(b["state"], "Merge");
     EXPECT_EQ(EmptyCells(b), c.cleared);
   }
@@ -209,32 +210,35 @@
 TEST_F(BattleScript, WrongLinesAndUnknownStagesGetAMessageAndTheirExitCode) {
   struct Case {
     std::string script;
-    std::vector<std::string> extra;
-    int exitCode;
     std::string message;
-  };
+    // A wrong script line or argument ends the run with 2; a row names the code or extra arguments
+    // only where it differs from the usual wrong line.
+    int exitCode = 2;
+    std::vector<std::string> extra = {};
+  };
+  // A bad mode and a missing count get the same answer.
+  const std::string playUsage =
+      "line 1: usage: play N [first|greedy] (make up to N moves: the first clearing swap in cell order, or the one "
+      "that clears the most cells, with ready companions and special gems used)\n";
   const Case cases[] = {
-      {"state Swipe\nswipe 9 9 up\n", {}, 2, "line 2: swipe: no cell (9, 9) on the 7 x 7 board\n"},
-      {"state Swipe\nswipe 6 0 right\n", {}, 2, "line 2: swipe: cell (6, 0) has no neighbour right\n"},
-      {"state Swipe\ntapcell 0 7\n", {}, 2, "line 2: tapcell: no cell (0, 7) on the 7 x 7 board\n"},
-      {"swipe 1 1 sideways\n", {}, 2,
+      {"state Swipe\nswipe 9 9 up\n", "line 2: swipe: no cell (9, 9) on the 7 x 7 board\n"},
+      {"state Swipe\nswipe 6 0 right\n", "line 2: swipe: cell (6, 0) has no neighbour right\n"},
+      {"state Swipe\ntapcell 0 7\n", "line 2: tapcell: no cell (0, 7) on the 7 x 7 board\n"},
+      {"swipe 1 1 sideways\n",
        "line 1: usage: swipe X Y up|down|left|right (X, Y: the cell's column and row from 0)\n"},
-      {"state Nowhere\n", {}, 2,
+      {"state Nowhere\n",
        "line 1: usage: state NAME (Start, Swipe, CheckMerge, Merge, Drop, ReturnBack, ActiveBadTiles, TurnBot, "
        "Resolve, CheckMap, End)\n"},
-      {"layout 0 1 x\n", {}, 2,
+      {"layout 0 1 x\n",
        "line 1: usage: layout V V V ... (width x height values from -1 to 8, in index order); 'x' is not one\n"},
-      {"state Swipe\nlayout 0 1 2\n", {}, 2, "line 2: layout: a 7 x 7 board takes 49 values, got 3\n"},
-      {"play 5 clever\n", {}, 2,
-       "line 1: usage: play N [first|greedy] (make up to N moves: the first clearing swap in cell order, or the one "
-       "that clears the most cells, with ready companions and special gems used)\n"},
-      {"play greedy\n", {}, 2,
-       "line 1: usage: play N [first|greedy] (make up to N moves: the first clearing swap in cell order, or the one "
-       "that clears the most cells, with ready companions and special gems used)\n"},
-      {"swipe 0 0 up\n", {}, 2, "line 1: swipe: no battle is running\n"},
-      {"state End\n", {}, 3, "line 1: expected state End within 60 s of game time, found state Swipe\n"},
-      {"state Swipe\n", {"--stage", "moon"}, 2,
-       "vexlar: no stage named 'moon'; known stages: stage_1_1 stage_1_2 stage_1_3 stage_1_4 stage_1_5 ...\n"},
+      {"state Swipe\nlayout 0 1 2\n", "line 2: layout: a 7 x 7 board takes 49 values, got 3\n"},
+      {"play 5 clever\n", playUsage},
+      {"play greedy\n", playUsage},
+      {"swipe 0 0 up\n", "line 1: swipe: no battle is running\n"},
+      {"state End\n", "line 1: expected state End within 60 s of game time, found state Swipe\n", 3},
+      {"state Swipe\n",
+       "vexlar: no stage named 'moon'; known stages: stage_1_1 stage_1_2 stage_1_3 stage_1_4 stage_1_5 ...\n", 2,
+       {"--stage", "moon"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
